The splash test starts a second connection attempt after a cancelled one, but never checks that "取消" is offered again, so its check that the button is hidden afterwards could pass for the wrong reason. The tests should also show that a later attempt on the same splash can be given up, after a cancelled attempt and after one that ended normally, and that the click reaches the current attempt's callback.

The closing part of the existing splash test calls BeginConnecting and then immediately EndConnecting, and checks that the button is hidden and that cancelled is still 1. Because the count is already 1 there, an earlier attempt on the same splash has been cancelled, and cancelling probably left the button hidden. Nothing between the two calls looks at the button, so the hidden check holds even if the second BeginConnecting never shows it. A visibility check between the two calls makes the hidden check mean something.

The second weakness is that this callback increments the same counter as the rest of the test, and it is never invoked. A splash that kept the callback of an earlier attempt would go unnoticed. This matters in the program, because start-up has a connect loop that shows the configuration dialog when connecting fails, so several attempts on one splash are probably the normal course after a failure.

I put this into a test function of its own instead of stretching the existing one, whose subject is that one attempt is given up once. Each attempt gets its own counter: first, second, ended and last. With one shared counter, a click that reached an old callback would look exactly like a click that reached the right one. I could also drive a retry through RunProgram by accepting the dialog, but that would depend on what the dialog and the connect loop do with the settings, whereas the splash alone is enough to pin this down.

Take a BeginConnecting that fails to show the button the second time. Under the present lines isVisible() is false after EndConnecting and cancelled is 1, so both checks pass; under the new lines the visibility check before EndConnecting fails. Now take a splash that keeps the first callback for good. The present lines still see cancelled at 1, while in the new test the second click leaves second at 0 and fails the comparison that expects 1. With correct behaviour the new test finishes with first, second and last at 1 and ended at 0.

Both ways an attempt can finish need covering, because cancelling and EndConnecting may well clean up differently. Before the second attempt I also set another status line with ShowHint, so that the comparison with "正在连接..." shows that BeginConnecting writes the line anew and does not merely find the old text. I do not click the button after EndConnecting, since the splash's interface promises only that the button is taken away at that point. The opening comment speaks of "the second test" when it means the whole-program run; with a further test standing before that run, the comment has to say "the last test" and mention the later attempts.

@@ -1,7 +1,8 @@
 /*
  * Tests that the splash's "取消" button is shown only while a connection attempt is under way and
- * gives that attempt up exactly once, and that a whole program run against a server that accepts
- * but never answers can be cancelled quickly. The second test saves a server configuration into a
+ * gives that attempt up exactly once, that a later attempt on the same splash can be given up in
+ * its turn, and that a whole program run against a server that accepts but never answers can be
+ * cancelled quickly. The last test saves a server configuration into a
  * temporary home, then starts the program while a 50 ms timer, firing inside the program's run,
  * looks over the top-level windows. That timer counts any visible main window, rejects any
  * configuration dialog and clicks "取消" whenever the splash shows it.
@@ -51,9 +52,42 @@
         // An attempt that ends normally: EndConnecting hides the button without calling the
         // callback, so the count stays 1.
         splash.BeginConnecting([&] { ++cancelled; });
+        QVERIFY(splash.CancelButton()->isVisible());
         splash.EndConnecting();
         QVERIFY(!splash.CancelButton()->isVisible());
         QCOMPARE(cancelled, 1);
+    }
+
+    // Several attempts on one splash: whether the attempt before was cancelled or ended
+    // normally, "取消" comes back and calls the callback of the attempt now under way.
+    void cancelButtonServesTheAttemptUnderWay()
+    {
+        TSplashFrm splash;
+        splash.show();
+        int first = 0, second = 0, ended = 0, last = 0;
+        splash.BeginConnecting([&] { ++first; });
+        QTest::mouseClick(splash.CancelButton(), Qt::LeftButton);
+        QCOMPARE(first, 1);
+
+        // After a cancelled attempt, with another status line shown in between.
+        splash.ShowHint(QStringLiteral("正在重试"));
+        splash.BeginConnecting([&] { ++second; });
+        QCOMPARE(splash.Hint(), QStringLiteral("正在连接..."));
+        QVERIFY(splash.CancelButton()->isVisible());
+        QTest::mouseClick(splash.CancelButton(), Qt::LeftButton);
+        QCOMPARE(second, 1);
+        QVERIFY(!splash.CancelButton()->isVisible());
+
+        // After an attempt that ended normally.
+        splash.BeginConnecting([&] { ++ended; });
+        splash.EndConnecting();
+        splash.BeginConnecting([&] { ++last; });
+        QVERIFY(splash.CancelButton()->isVisible());
+        QTest::mouseClick(splash.CancelButton(), Qt::LeftButton);
+        QCOMPARE(last, 1);
+        QCOMPARE(ended, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(first, 1);
     }
 
     // The program on a server that accepts and never answers: the splash
